Importing a legacy project trusts every entry of the "tracks", "meter" and "tempo" lists to be an object. A stray number, string or nested array there is converted as if it were an object with all members missing. It then becomes an empty track, or a zero-valued meter or tempo mark at the very start, where it can displace the real mark of the song. Such entries should be left out of the import, as already happens with stray entries among the notes. Entries that are objects, even incomplete ones, should import as they do today.

The converters read members through `memberOr`, which returns a fallback when the member is missing. That suits an incomplete object, but the same path also accepts a value that is no object at all. A number such as 7 has no members, so every lookup on it falls back, and the converter builds a complete native object out of defaults. `convertNote` is protected against this: it returns an empty `juce::var` when `getDynamicObject()` is null, and its comment explains that an empty note would otherwise land at blick 0. The two mark lambdas in `convertTime` and the start of `convertTrack` have no such check.

The marks are where this does the most harm. Take `"tempo": [7, {"position": 0, "beatPerMinute": 90}]`. At present the lambda turns 7 into a mark with `position` 0 and `bpm` 0, followed by the real mark with `position` 0 and `bpm` 90. `FormatValues::repairTempo` gives 120 for a tempo that is not above 0, and marks gathered in `TimeMarks` keep the first one at a position. The native reader therefore probably settles on 120 and discards the 90 that the file really states. With the check in place, the lambda returns nothing for 7, and the 90 bpm mark is the only one that comes out.

Meter marks fail in the same way. An entry `"x"` in front of a 3/4 mark at measure 0 becomes a mark with `index` 0 and `nominator` 0. `repairSignatureValue` turns values below 1 into 4, so the song probably opens in 4/4 instead of 3/4. For tracks the damage is visible rather than silent: `"tracks": [7, {"name": "Lead"}]` converts 7 into a track of its own, so the user most likely finds an extra empty track in front of the real one. Once `convertTrack` returns early for 7, only the second entry yields a track.

I put the decision into each converter and not into `convertArray`. That function is declared to skip elements without a value and elements for which the converter gives no value, so returning an empty `juce::var` is already the agreed way to drop an entry. Refusing non-objects inside `convertArray` itself would be shorter, but it would make the function stricter than its declared contract, and a direct call of `convertTrack` with a number would still produce a track. `convertNote` has to keep its own check in any case, because the tests call it directly with 7 and with an array and expect a void result.

The same question is then asked in four converters, so I give it a name, `isJsonObject`, next to `memberOr`. It tests `getDynamicObject()`, exactly as `convertNote` does now, which means that arrays are refused along with numbers and strings. `convertNote` switches to the helper with no change in its result. The two lambdas need an explicit `juce::var` return type, because `return {}` gives the compiler nothing to deduce a type from.

The line between a stray entry and an incomplete one matters. An empty object `{}` in "tracks" must still become a track with defaults, and the tests already convert such a bare track. Likewise, a mark object that lacks its value still gets 0 and is left to the native reader, as the comment in `convertTime` says. I don't want to guess which missing members make an object worthless, so the check looks only at the type of the entry.

A list made up solely of stray entries now converts to an empty list. For the time axis this should be harmless, since `repairTimeAxis` is declared to add 120 bpm at blick 0 or 4/4 at measure 0 to a list left empty. For tracks it gives the same native document as a legacy file whose "tracks" list is empty, so the native reader meets no new kind of input. The comment at the top of the file mentions only defaults for missing members, so it has to mention the dropped entries too.

Tests should pass lists that mix 7, `"x"`, `[1]` and a real object to `convertDocument`, and check that exactly one track, one meter mark and one tempo mark come out with the values of the real object. A test that loads the tempo example and expects 90 bpm at blick 0 would cover the consequence that the user hears. Another with `{}` in each list should confirm that incomplete objects are still converted.

@@ -3,8 +3,8 @@
  * those with the native format's reader. The parsed root is converted member by member into a time
  * axis, tracks with one group of notes and curves each, and an instrumental track. The result goes
  * to a temporary native format, whose error message is passed on. The conversion functions are
- * static and only read the parsed tree; missing members get defaults, so further checks are left
- * to the native reader.
+ * static and only read the parsed tree. Tracks, notes and marks that are not objects are dropped,
+ * and missing members of the others get defaults, so further checks are left to the native reader.
  */
 #include "Formats/QMRProjectFormat.h"
 
@@ -25,6 +25,14 @@
     static const juce::NamedValueSet none;
     auto* dynamic = object.getDynamicObject();
     return dynamic != nullptr ? dynamic->getProperties() : none;
+}
+
+/** Whether a list entry can be converted at all. A number, a text or an array
+    has no members, so converting it would make an object of nothing but
+    defaults. An empty object is a valid entry. */
+bool isJsonObject (const juce::var& entry)
+{
+    return entry.getDynamicObject() != nullptr;
 }
 
 juce::var memberOr (const juce::var& object, const char* name, const juce::var& fallback)
@@ -160,8 +168,12 @@
 
     // Meter marks keep their values under the native names: "measure" becomes "index",
     // "beatPerMeasure" becomes "nominator" and "beatGranularity" becomes "denominator". A missing
-    // value becomes 0 and is left to the native reader.
-    convertArray (meter, legacyRoot, "meter", [] (const juce::var& mark) {
+    // value becomes 0 and is left to the native reader. An entry that is not an object gives no
+    // mark: it would become one at measure 0 and could take the place of the real mark there.
+    convertArray (meter, legacyRoot, "meter", [] (const juce::var& mark) -> juce::var {
+        if (! isJsonObject (mark))
+            return {};
+
         return NewObject()
             .set ("index", memberOr (mark, "measure", 0))
             .set ("nominator", memberOr (mark, "beatPerMeasure", 0))
@@ -169,8 +181,12 @@
             .get();
     });
 
-    // "position" keeps its name and "beatPerMinute" becomes "bpm"; a missing value becomes 0.
-    convertArray (tempo, legacyRoot, "tempo", [] (const juce::var& mark) {
+    // "position" keeps its name and "beatPerMinute" becomes "bpm"; a missing value becomes 0. An
+    // entry that is not an object gives no mark here either, as it would land at blick 0.
+    convertArray (tempo, legacyRoot, "tempo", [] (const juce::var& mark) -> juce::var {
+        if (! isJsonObject (mark))
+            return {};
+
         return NewObject()
             .set ("position", memberOr (mark, "position", 0))
             .set ("bpm", memberOr (mark, "beatPerMinute", 0))
@@ -182,6 +198,10 @@
 
 juce::var QMRProjectFormat::convertTrack (const juce::var& legacyTrack)
 {
+    // Anything but an object would add an empty track that the file does not have.
+    if (! isJsonObject (legacyTrack))
+        return {};
+
     juce::Array<juce::var> notes;
     convertArray (notes, legacyTrack, "notes", convertNote);
 
@@ -285,7 +305,7 @@
     static const juce::Identifier dF0Left ("dF0Left"), dF0Right ("dF0Right"), sublib ("sublib"), lyric ("lyric");
 
     // An empty note would put a zero-length note at blick 0.
-    if (legacyNote.getDynamicObject() == nullptr)
+    if (! isJsonObject (legacyNote))
         return {};
 
     NewObject note, attributes;
